Preparing the open dialog's preview does more work than the preview needs. Both excerpt readers clean up the full block they read, up to 1285 bytes, although a few short lines are usually all that is kept. For a short file of up to five lines, head and tail hold the same text, yet recognition, detection and decoding can run over both copies, and string lengths are measured repeatedly. Please make the preview spend its time on the text it shows and handle identical excerpts once. The resulting strings and return values must stay exactly as they are.

The preview runs every time a file is chosen in the open dialog, and a benchmark drives the same three calls in sequence, so this is a path where small repeated passes matter. The text is at most 1285 bytes per excerpt, so no single pass is expensive. The waste lies in how many passes go over bytes that are either discarded afterwards or have already been examined.

The first source is `ReadInto`. It calls `TerminateAsString` on everything it has read, and that function replaces each NUL before the given length with a space, so it has to visit the whole block. The readers then cut the block down to five lines. Take a 5000-byte file whose lines are 40 bytes each, LF included. The head read delivers 1285 bytes, all of them are cleaned, and then the loop meets the fifth line end at index 199 and writes a NUL at index 200. The other 1085 bytes are cleaned for nothing.

The tail shows the same pattern. For that file the backward walk ends with `cut` at 1085, so 200 bytes are moved to the front, again after all 1285 have been cleaned. The order is not needed for correctness: the line loops compare bytes with CR and LF and work with an explicit length, so a NUL in the middle neither stops them nor counts as a line end. Whether it has already become a space makes no difference to where the cut falls.

So I let `ReadInto` return the bytes without making a string of them, and each reader calls `TerminateAsString` once it knows how much it keeps. In the head, `kept` starts as `length` and becomes `i + 1` at the fifth line end. In the tail, `kept` is `length` for a whole file and `length - cut` otherwise. The example file then has 200 bytes cleaned in each excerpt, and the terminator lands at index 200 as it does today. Kept NUL bytes still become spaces, and this happens before `ExpandLineEndsToCrLf`, which expects a NUL-terminated string.

The tail needs one more adjustment. Its `memmove` currently takes one extra byte so that the terminator travels with the text. With termination coming after the move there is no terminator to carry, so the move covers exactly `kept` bytes. When the tail block has no line end and is not the whole file, `cut` equals `length`, `kept` is 0, and the result is the empty string, as before. When the read yields nothing, `kept` and `length` are both 0 and the move is skipped.

The second source is `DecodeExcerpts`. `RecognizeUnicode` and `Detect` each receive a freshly computed `strlen`, so when neither excerpt is recognised and the head turns out to be plain 7-bit text, four length scans run over two strings. Neither string changes between those calls, so I measure each once and hand the lengths on. That leaves the `Detect` wrapper with nothing to do beyond a cast, and it can go.

The larger saving is for short files. When a file is under 1285 bytes and has at most five lines, both readers produce the same string. Take the six bytes `ab`, LF, `cd`, LF. Both excerpts become eight bytes once the line ends are CR LF. Today that text is put through recognition twice, detection twice and decoding twice, with four length scans, although the second answer in each pair cannot differ from the first. With the new lines it is recognised once, detected once and decoded once, and nine bytes including the NUL are copied to the tail.

I establish equality inside `DecodeExcerpts` by comparing the two lengths and then, if they match, the bytes. Using the result of `ReadTailExcerpt` instead would mean a new parameter and changes in every caller, and the function would have to trust that both buffers came from the same file. Comparing the strings needs no such promise. For longer files the lengths usually differ, and then the comparison costs a single integer test. A UTF-8 head that is recognised at once does now pay for one tail length scan it previously avoided, which I accept because it is small next to decoding both excerpts.

The order of decisions must not shift. The head is still asked first, and the tail is asked only when the head's kind is negative. A UTF-16 mark in the head still blocks the tail from being read as UTF-8, because a non-negative kind ends the question and anything other than `kUtf8` falls through to detection. Detection still consults the tail only when the head's guess is 0. The new condition merely skips the tail when it is equal to the head, and repeating the question on equal bytes would give the same answer. `DecodeBoth` copies `length + 1` bytes, relying on `DecodeCrLfStringInPlace` returning the new length of a terminated string. The UTF-8 bytes of あ followed by CR LF are five bytes and become four in Shift_JIS, so the copy takes five.

I considered going further. Replacing the line loops with `memchr` would add code for CR, LF and their pair, while the head loop already stops at the fifth line end. Finding the cut in raw UTF-16 before decoding would avoid decoding discarded text, but the decoder drops a leading byte-order mark, so starting it at a different place could change the output. UTF-16 blocks therefore stay fully decoded.

Tests should pin the results, not the number of passes. Useful cases are NUL bytes both inside and outside the kept lines, a block with no line end, and a file of exactly five lines with and without a final line end. For decoding, I would check equal excerpts in plain ASCII, UTF-8 and EUC-JP, two excerpts of equal length with different bytes, and an ASCII head whose tail decides the encoding. Each should give the same strings as today, and the tail's return value should be unchanged.

@@ -2,9 +2,9 @@
  * Reads bounded raw excerpts from both ends of an open file and turns them into strings in the
  * caller's buffers. The UTF-16 kind has to be known before reading, since it decides how the bytes
  * are decoded on their way in; other encodings stay raw until DecodeExcerpts, which takes both
- * excerpts because one guess serves the two. Lines are counted and cut first, then their ends are
- * widened to CR LF. All readers share the stream's position, so each entry function seeks for
- * itself.
+ * excerpts because one guess serves the two. Lines are counted and cut in the bytes as read; what
+ * is kept then becomes a string and has its line ends widened to CR LF. All readers share the
+ * stream's position, so each entry function seeks for itself.
  */
 #include "dialogs/preview_excerpt.h"
 
@@ -26,14 +26,15 @@
 
 uint32_t Length(const char* text) { return static_cast<uint32_t>(std::strlen(text)); }
 
-// UTF-16 is decoded as it is read: its NUL bytes would not survive as a string.
+// UTF-16 is decoded as it is read: its NUL bytes would not survive as a string. The result is not
+// terminated and may hold NULs: the caller cuts it first and makes a string of what it keeps, so
+// that no pass goes over bytes that are dropped.
 uint32_t ReadInto(std::FILE* file, char* buffer, int utf16Kind) {
   auto length = static_cast<uint32_t>(std::fread(buffer, 1, kExcerptBytes, file));
   if (IsUtf16Kind(utf16Kind)) {
     length = DecodeUnicodeText(utf16Kind, false, Bytes(buffer), Bytes(buffer), length, nullptr,
                                nullptr, nullptr);
   }
-  TerminateAsString(Bytes(buffer), length);
   return length;
 }
 
@@ -45,8 +46,15 @@
   return length < 0 ? -1 : static_cast<int64_t>(length);
 }
 
-DetectionResult Detect(char* text, bool preferWindowsText) {
-  return DetectEncoding(Bytes(text), Length(text), preferWindowsText);
+// Decodes both excerpts from one kind. When they are the same string, the head is decoded and the
+// result copied, terminating NUL included.
+void DecodeBoth(int kind, char* head, char* tail, bool same) {
+  const uint32_t length = DecodeCrLfStringInPlace(kind, Bytes(head));
+  if (same) {
+    std::memcpy(tail, head, length + 1);
+  } else {
+    DecodeCrLfStringInPlace(kind, Bytes(tail));
+  }
 }
 
 }  // namespace
@@ -64,16 +72,18 @@
 void ReadHeadExcerpt(std::FILE* file, char* head, int utf16Kind) {
   std::rewind(file);
   const uint32_t length = ReadInto(file, head, utf16Kind);
+  uint32_t kept = length;
   int lines = 0;
   for (uint32_t i = 0; i < length; ++i) {
     // Stepping on to the LF makes the pair count once and puts the cut behind both bytes.
     if (head[i] == kCr && i + 1 < length && head[i + 1] == kLf) ++i;
     if (head[i] != kCr && head[i] != kLf) continue;
     if (++lines == kExcerptLines) {
-      head[i + 1] = '\0';
+      kept = i + 1;
       break;
     }
   }
+  TerminateAsString(Bytes(head), kept);
   ExpandLineEndsToCrLf(Bytes(head), kExcerptBufferSize);
 }
 
@@ -99,8 +109,10 @@
     if (!last) ++lines;
   }
   const bool whole = lines < kExcerptLines && fileLength < int64_t{kExcerptBytes};
-  // The extra byte carries the terminating NUL along.
-  if (!whole) std::memmove(tail, tail + cut, length - cut + 1);
+  const uint32_t kept = whole ? length : length - cut;
+  if (kept != length) std::memmove(tail, tail + cut, kept);
+  // Only now, so that the bytes before the cut are not gone over.
+  TerminateAsString(Bytes(tail), kept);
   ExpandLineEndsToCrLf(Bytes(tail), kExcerptBufferSize);
   return whole;
 }
@@ -108,22 +120,26 @@
 void DecodeExcerpts(char* head, char* tail, bool preferWindowsText, int utf16Kind,
                     bool recognizeUnicode) {
   if (IsUtf16Kind(utf16Kind)) return;  // decoded as read
+  const uint32_t headLength = Length(head);
+  const uint32_t tailLength = Length(tail);
+  // A short file of up to five lines gives the same string twice; asking the tail after the head
+  // would then only repeat the answer.
+  const bool same = headLength == tailLength && std::memcmp(head, tail, headLength) == 0;
   // UTF-8 as the loader recognises it, before the three-way guess.
-  for (char* excerpt : {head, tail}) {
-    if (!recognizeUnicode) break;
-    const UnicodeRecognition u = RecognizeUnicode(Bytes(excerpt), Length(excerpt));
-    if (u.kind == kUtf8) {
-      DecodeCrLfStringInPlace(kUtf8, Bytes(head));
-      DecodeCrLfStringInPlace(kUtf8, Bytes(tail));
+  if (recognizeUnicode) {
+    int recognized = RecognizeUnicode(Bytes(head), headLength).kind;
+    // A mark the reader did not take is an answer too (no UTF-8), so the tail is not asked.
+    if (recognized < 0 && !same) recognized = RecognizeUnicode(Bytes(tail), tailLength).kind;
+    if (recognized == kUtf8) {
+      DecodeBoth(kUtf8, head, tail, same);
       return;
     }
-    if (u.kind >= 0) break;  // a mark the reader did not take: no UTF-8
   }
-  DetectionResult result = Detect(head, preferWindowsText);
-  if (GuessOf(result) == 0) result = Detect(tail, preferWindowsText);
+  DetectionResult result = DetectEncoding(Bytes(head), headLength, preferWindowsText);
+  if (GuessOf(result) == 0 && !same) {
+    result = DetectEncoding(Bytes(tail), tailLength, preferWindowsText);
+  }
   // One kind decodes both excerpts although it may rest on only one of them, so head and tail
   // never appear in different encodings.
-  const EncodingKind kind = GuessedKind(result);
-  DecodeCrLfStringInPlace(kind, Bytes(head));
-  DecodeCrLfStringInPlace(kind, Bytes(tail));
+  DecodeBoth(GuessedKind(result), head, tail, same);
 }
